The effects editor tests use the pick lists with the mouse alone, so a break in keyboard use would go unnoticed. Cover the free feats pair by keyboard: choosing feats from the catalogue list with Space and taking one out again with Return.

The list helper just above the insertion point, `ClickDownArrow`, sends a `QTest::mouseClick` at a computed position, and the pick-list checks that end with `SelectableFeats` go through `ClickRow`. `TDNDListBox` is also meant to work by keyboard: its header says that the arrows, Home and End move a current row, and that Enter or Space press it. If that stopped working in the editor, mouse-driven checks like these would still pass, and someone who cannot use a mouse would be unable to pick a feat.

I add a helper, `KeyOnRow`, that focuses the list, presses Home, presses Down once per row and then sends the requested key. `SetCurrentIndex` followed by `PressItem` would be shorter, but those calls skip the key handling, which is the part that needs covering. Starting from Home makes the row number independent of whichever row was current before. The helper compares `CurrentIndex()` with the requested row before it presses the key, so a navigation fault is reported separately from a fault in the press.

The new test edits "Power Attack" on the `pgFeats` page. Space on row 1 and then on row 0 of `AvailableFeats1` must give `FreeFeats` the names "Dodge" and "Alertness", in that order. This relies on the catalogue starting with Alertness and then Dodge, which the world's set-up probably guarantees. Return on row 0 of the `FreeFeats` list box must then leave only "Alertness". For row 1 the helper sends Home, one Down and the key, and for row 0 it sends no Down at all.

Using Space for adding and Return for removing covers both keys without a second data set. A failing `QCOMPARE` inside the helper leaves only the helper, but the failure is still recorded and the name comparisons that follow still run. The rows are reached without pixel positions, so the test does not depend on the window's height or on scrolling. No existing check changes.

@@ -65,6 +65,16 @@
 void ClickDownArrow(TDNDListBox* list, int row) {
   QTest::mouseClick(list, Qt::LeftButton, {},
                     QPoint(list->TextAreaWidth() + 8, list->TopStrip() + row * TDNDListBox::RowHeight + 20));
+}
+
+// Goes to a row with the keys alone and presses `key` there. Home comes first, so the row is
+// counted from the start of the list whichever row was current before.
+void KeyOnRow(TDNDListBox* list, int row, Qt::Key key) {
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->CurrentIndex(), row);
+  QTest::keyClick(list, key);
 }
 
 // Edits a grid cell as a user does: F2, the text, Return.
@@ -422,6 +432,20 @@
     QCOMPARE(Names(feat->SelectableFeats), (Strings{"Dodge"}));
   }
 
+  // Without the mouse: Space adds from the catalogue list, Return removes on the right.
+  void pickListsWorkByKeyboard() {
+    TBaseFeat* feat = World().FindFeat("Power Attack");
+    TAffectEditor e;
+    e.SetAffected(feat);
+    e.show();
+    ShowPage(e, TAffectEditor::pgFeats);
+    KeyOnRow(e.AvailableFeats1, 1, Qt::Key_Space);
+    KeyOnRow(e.AvailableFeats1, 0, Qt::Key_Space);
+    QCOMPARE(Names(feat->FreeFeats), (Strings{"Dodge", "Alertness"}));
+    KeyOnRow(e.FreeFeats, 0, Qt::Key_Return);
+    QCOMPARE(Names(feat->FreeFeats), (Strings{"Alertness"}));
+  }
+
   // Each button is pressed twice somewhere in this test, the exotic one excepted, to show that a
   // second press adds nothing.
   void bulkButtonsAddEachOnceInWorldOrder() {
